A long text from the OUT macro appears on a single line in the output window, so its end lies beyond the right edge of the box and the learner has to scroll sideways to read it. Long output should continue on the next line within the box, in smaller type when the usual size would take too much height, down to a still readable size. Short output should look as it does now.

SetOutText blanks the note and hands the whole text to MemoOut as one list element. TMemo keeps each line on one screen line unless WordWrap is on; it is off by default, and SetOutText does not turn it on. The box is 526 pixels wide, from x 12 to 538, so a text wider than that is only partly visible. The program's output is the whole point of this window, so the learner should not have to scroll sideways for it.

Turning on WordWrap solves the width problem and keeps the text as one element, so Lines() still returns exactly what the program sent. Splitting the text into several elements would also wrap it, but it would put line breaks into the model that the program never wrote. Wrapping alone can still overflow the height, because the usual bold type is large. I therefore also let the font step down from 21 to 16 and then to 12 pixels. Enlarging the window instead would mean moving the buttons and the labels, which is too much for this need.

The model cannot measure text, so the choice of font rests on an estimate. ASCII and half-width kana count as half the font height in width, rounded up, and other characters count as the full height. Each half of a surrogate pair counts as narrow, so the pair together is about one full-width character. A line takes four thirds of the font height, and I allow 500 by 104 pixels for the text, which leaves room for the frame and a scroll bar. The face is proportional and wrapping prefers word boundaries, so the real layout can differ a little; in that case the box probably just scrolls vertically.

The text XYZ needs 33 pixels at height 21, which is one line, so the font keeps that height and the window looks as before. For 200 letters A, the present code gives one line far wider than the box. With the estimate, 45 letters fit on a line at 21 pixels, so the text takes five lines, or 140 pixels, which is more than 104. At 16 pixels, 62 letters fit on a line, and four lines take 85 pixels, so 16 is chosen. A text of 500 letters needs seven lines even at 12 pixels, or 112 in height; it stays at 12 and the last line may need a vertical scroll.

I take the current font from MemoOut and change only its Height, so its face, colour and boldness stay as they were designed. The height is computed on every call, so a short text set after a long one returns to 21. A test should check that Lines() still holds the one unsplit text, that WordWrap is on, and that Font().Height is -21 for XYZ, -16 for 200 letters A and -21 again for a short text on the same window. An empty text counts as one line and also keeps 21.

@@ -17,6 +17,42 @@
 
 /// The desktop's sky blue (BGR), the output's background.
 constexpr int kSkyBlue = 0xF0CAA6;
+
+/// The room for text in MemoOut: its 526 x 112 (kPlaces) less the frame and a scroll bar.
+constexpr int kTextRoomWidth = 500;
+constexpr int kTextRoomHeight = 104;
+
+/// The heights in pixels that MemoOut's font may take, the designed one first.
+constexpr int kFontHeights[] = {21, 16, 12};
+
+/// The lines `text` wraps to in a font of `fontHeight` pixels, by estimate: ASCII, half-width
+/// kana and each half of a surrogate pair are half as wide as the font is high, the rest as wide.
+int WrappedLineCount(std::u16string_view text, int fontHeight) {
+    int lines = 1;
+    int used = 0;
+    for (const char16_t c : text) {
+        const bool narrow = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) || IsSurrogate(c);
+        const int width = narrow ? (fontHeight + 1) / 2 : fontHeight;
+        if (c == u'\n' || used + width > kTextRoomWidth) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+    }
+    return lines;
+}
+
+/// The largest of kFontHeights at which the wrapped text fits MemoOut, else the smallest; a line
+/// takes 4/3 of the font's height.
+int FontHeightFor(std::u16string_view text) {
+    int chosen = kFontHeights[0];
+    for (const int height : kFontHeights) {
+        chosen = height;
+        if (WrappedLineCount(text, height) * height * 4 / 3 <= kTextRoomHeight)
+            break;
+    }
+    return chosen;
+}
 
 // Each row holds a component's name, caption, left, top, width and height: MemoOut spans x 12 to
 // 538, the right edge HelpButton1 also reaches (428 + 110).
@@ -63,9 +99,14 @@
     SetHelpContext(kHelpContext);
 }
 
-// The whole text goes in as one list element, replacing the earlier lines; it is not split here.
+// The whole text goes in as one list element, replacing the earlier lines; it is not split here:
+// the box wraps it, in a smaller font when the designed one would take too much height.
 void TOutForm1::SetOutText(const std::u16string &text) {
     OutNoteLabel.SetCaption(u"");
+    TFont font = MemoOut.Font();
+    font.Height = -FontHeightFor(text);
+    MemoOut.SetFont(font);
+    MemoOut.SetWordWrap(true);
     MemoOut.SetLines({text});
 }
 
